When a window disappears while X11Screen is working, the failure can spoil an answer about a different window. Asking for the bounds of a window that has gone correctly gives nothing, but the next operation may then also report failure, although its own window is fine. In the same way, findWindow comes back empty when some unrelated top-level window closes during the search, even if the wanted window is there. A failed request should count against just the window it was made for. Tests that open and close windows depend on these answers, and a false "not found" is misleading.

The class relies on one process-wide flag, requestFailed, which noteError sets when the server reports an error. succeeded() waits with XSync and then reads and clears the flag through exchange (false). The comment there promises that one operation's failure isn't charged to the next. That promise holds only if each operation that makes requests actually reaches succeeded(), and several failing paths don't reach it.

The clearest case is getScreenBounds. Its condition is a chain of || tests with ! succeeded() at the end. If the window has gone, XGetWindowAttributes returns 0, the chain stops there, and the function returns nothing without having cleared the flag. Xlib has by then called the error handler, so requestFailed is true and stays true. The same happens in capture when XGetImage returns nullptr after an error, and in findWindow when XQueryTree returns 0.

Take window A, which has closed, and window B, which is 800 by 600 at (100, 50). Under the present lines, getScreenBounds (A) returns nothing, which is right, but leaves the flag set. getScreenBounds (B) then gets good results from both requests, reaches succeeded(), reads A's failure and returns nothing as well. A third call, again for B, gives the right rectangle. With the new lines, the call for A clears the flag before it returns, so the first call for B already gives (100, 50, 800, 600).

Because the flag belongs to the process, a new X11Screen object is no protection. The plugin host check captures through a temporary X11Screen, so a failure left behind there could still reach whichever object is used next in that process. The failure then shows up far from its cause, which makes it hard to trace in a test.

findWindow has a second form of the same problem. It makes requests for a series of top-level windows and calls succeeded() once at the end, so an error for any window it looked at empties the answer. Suppose the second of three windows closes while its properties are read and the third is the wanted one. The second is skipped, the third matches and is stored in found, and then the final check sees the second window's error and returns std::nullopt. Other programs' short-lived windows, such as menus and tooltips, make this quite possible.

For the search I therefore call succeeded() once per window, after that window's last request. This means XGetWindowAttributes has to move out of the if condition into a local variable, so that its result and any error it causes are both known before the window is judged. A window whose requests failed is passed over and the search carries on. In the example above the second window is rejected, its error is cleared, and the third is returned. At the end no failure is left to ask about, so the function can simply return found.

For the other paths the smallest reliable remedy is to make the call unconditional. In getScreenBounds I keep the result of the two requests in answered and test ! succeeded() first, so no short circuit can skip it. XTranslateCoordinates is still attempted only when XGetWindowAttributes worked. In capture I call succeeded() before looking at image, and the existing cleanup still destroys an image that came with an error. In the XQueryTree failure path the call is made purely for its effect.

An alternative is to clear requestFailed at the start of each operation. I don't prefer it, because an error for a request that is still queued could arrive after the reset and be blamed on the new operation. Ending with XSync settles the old requests first. It would also do nothing for the search, where the trouble lies within a single operation. Recording the failing window from the XErrorEvent is possible too, but it needs more shared state, and the per-window call gives the same separation with what is already here.

The cost is one extra round trip to the server for each window examined. The search already waits for answers about each window's properties, so one more wait shouldn't matter in test support code. The conditions for a match are unchanged: the window must be viewable, and the process id and title must fit. The loop still stops at the first match. The comments need attention as well, since the one at the end of findWindow describes the behaviour that goes away, and the one in succeeded() should say that callers must not let a || or an && skip it.

A test should open two windows, close one, ask for the closed one's bounds and straight afterwards for the other's, and expect nothing followed by the correct rectangle. The same pair of calls with capture first checks that a null image leaves no failure behind for the next operation. The race inside findWindow is harder to provoke on purpose. A test could open and close unrelated windows quickly while searching repeatedly for a stable one, and expect it to be found each time.

@@ -1,7 +1,9 @@
 /*
  * Finds, photographs and clicks other programs' windows over one Xlib connection. Xlib queues
  * requests and reports their errors later, so an operation ends by calling succeeded(), which
- * waits for the server and then reads and clears the flag that noteError sets. Capturing and
+ * waits for the server and then reads and clears the flag that noteError sets. An operation does so
+ * after a failed request too, or that failure would be charged to the next operation. findWindow
+ * does it once for each window it looks at, so that one window's end doesn't hide another. Capturing and
  * clicking both ask getScreenBounds first, and give up when the window has gone. The flag and the
  * saved error handler belong to the process, not to one object.
  */
@@ -93,7 +95,9 @@
     // Once this returns, the server has handled every request so far and noteError has run for
     // those that failed. False keeps queued events.
     XSync (display, False);
-    // Reading also clears the flag, so one operation's failure isn't charged to the next.
+    // Reading also clears the flag, so one operation's failure isn't charged to the next. That holds
+    // only when the operation gets here on its failing paths as well, so no || or && may skip this
+    // call once a request has been made.
     return ! requestFailed.exchange (false);
 }
 
@@ -109,7 +113,11 @@
     // The root's direct children come bottom-most first, so of two matching windows the lower one
     // is found.
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) == 0)
-        return {};
+    {
+        // Called for its effect: it clears the failure, which belongs to this search alone.
+        succeeded();
+        return {};
+    }
 
     for (unsigned int i = 0; i < numChildren && ! found; ++i)
     {
@@ -119,9 +127,16 @@
         const auto name = getProperty (display, children[i], "WM_NAME", AnyPropertyType);
         const auto netName = getProperty (display, children[i], "_NET_WM_NAME", AnyPropertyType);
 
+        const auto hasAttributes = XGetWindowAttributes (display, children[i], &attributes) != 0;
+
+        // The flag doesn't tell which window an error was for, so it is read and cleared after the
+        // last request for each one. A window that goes while it is looked at is passed over, and
+        // the search carries on with the next.
+        const auto answered = succeeded();
+
         // The size is tested before the process id is read, as a window without that property
         // gives an empty block.
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
+        if (answered && hasAttributes && attributes.map_state == IsViewable
             && pid.getSize() >= sizeof (long) && static_cast<int> (*static_cast<const long*> (pid.getData())) == processId
             && (name.toString() == title || netName.toString() == title))
             found = children[i];
@@ -130,9 +145,8 @@
     if (children != nullptr)
         XFree (children);
 
-    // The flag doesn't tell which window an error was for, so a failed request for any window in
-    // the loop empties the answer.
-    return succeeded() ? found : std::nullopt;
+    // The loop has already judged the requests for each window, so no failure is left to ask about.
+    return found;
 }
 
 std::optional<juce::Rectangle<int>> X11Screen::getScreenBounds (WindowId window)
@@ -146,8 +160,12 @@
 
     // The attributes give a position relative to the parent, so the window's own origin is
     // translated to the root's coordinates instead.
-    if (XGetWindowAttributes (display, window, &attributes) == 0
-        || XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0 || ! succeeded())
+    const auto answered = XGetWindowAttributes (display, window, &attributes) != 0
+                          && XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0;
+
+    // succeeded() stands first so that it always runs: for a window that has gone, the requests
+    // above fail and leave the flag set, and the next operation would report that failure.
+    if (! succeeded() || ! answered)
         return {};
 
     return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
@@ -172,7 +190,11 @@
     auto* image = XGetImage (display, window, visible.getX(), visible.getY(), static_cast<unsigned int> (visible.getWidth()),
                              static_cast<unsigned int> (visible.getHeight()), AllPlanes, ZPixmap);
 
-    if (image == nullptr || ! succeeded())
+    // Asked even when there is no image: the window may have gone since its bounds were read, and
+    // the flag that the failed request set mustn't wait for the next operation.
+    const auto answered = succeeded();
+
+    if (image == nullptr || ! answered)
     {
         if (image != nullptr)
             XDestroyImage (image);
